The out-of-memory test for the device commands is hard to follow and easy to extend wrongly. Each command's result is declared and preset in one place, run in another and checked in a third, and the AVStream-only condition appears twice. Each test case also spells out the transport's word next to the transport it already names. I want each command's run and its checks to stand together, and a failure to name the command, even when that command throws. Keep the commands, arguments, expected values and test names as they are.

The test runs up to four commands while no memory can be had and expects each to come back failed with nothing sent. The idea is simple, but the code spreads it out. Four CommandResult variables are declared together, three get value 0 on a separate line, and the fourth starts from CommandResult::Of(0). The commands then run inside one NoMemory block, and the checks follow in a loop over refused and a series of comparisons on value.

The presets matter because a default CommandResult already has value -1. Without them, a command that never assigned its result would pass the check. Anyone adding a command has to remember the preset, the run, the entry in the loop and the comparison, and nothing complains if the preset is forgotten. The avStream condition must also be repeated around both the run and the value checks, because the two are apart.

There is a second weakness in how a failure would be reported. The EXPECT_NO_THROW assertions sit inside the block where NoMemory is alive. If a command threw std::bad_alloc, the macro would catch it and then build its report, which needs memory itself. That allocation would fail too, so a second exception would probably leave the test body, and the reader would get a general exception message instead of the failed assertion and the command it belongs to.

Both problems go away if one helper owns the whole pattern. ExpectFailsWithoutMemory takes a name and a callable, starts from CommandResult::Of(0), runs the callable without memory, and then checks value and refused. Here NoMemory lives inside the statement given to EXPECT_NO_THROW, so unwinding destroys it before the macro's handler runs, and the report can allocate normally. SCOPED_TRACE adds the command's name, which is needed because a failed check inside the helper would otherwise point at the same line whichever command it was.

I make the callable a template parameter rather than a std::function. The test is about allocations, so I don't want a wrapper that may allocate on its own account. The lambdas capture by reference and are called directly, so the only allocations under the scope are those the command makes. A table of commands would also remove the repetition, but the calls differ in arguments and in the output they must leave alone, so it would be harder to read than four direct calls.

The case struct can go as well. It pairs "legacy" with Transport::Legacy and "avstream" with Transport::AVStream, and the device's transport header already declares TransportName, which gives exactly those two words. With Transport as the test parameter, the scenario text and the test name both come from that function, so a case can no longer pair a word with the wrong transport. The one dependency to keep in mind is that the scenario's words and the report's words must stay equal. If they ever diverge, ParseScenario should refuse the text and the ASSERT_TRUE around it stops the test.

For the legacy case, the present code builds "transport=legacy" from the struct, runs GetDeviceInfo and StartFWUpgrading, and leaves data and complete at value 0 with refused false. The loop still checks refused on those two, although neither command ran, so that check can't fail. With the new code the parameter is Transport::Legacy, the text is again "transport=legacy", and the same two commands run. Only the check on results that no command produced disappears, so nothing real is loosened.

For the AVStream case, all four commands run now and all four run afterwards, in the same order and with the same arguments, including the 2000-byte data request. Each result must move from the preset 0 to -1 with refused false. If WriteFWData threw, its result would stay at 0 in both versions, but the new code would report the exception and the wrong value under the name WriteFWData and then still go on to CompleteFWUpgrading.

One detail does change: memory comes back between commands, because each has its own NoMemory scope instead of sharing one. I consider that safe, since each command is meant to fail on its own request buffer, and every call still runs entirely without memory. The checks between commands need that memory if they have to report something.

The checks on outputs stay, and each now follows the command it concerns: read.FirmwareVersion must still be 0 after GetDeviceInfo, and chunk must still be 77 after StartFWUpgrading. The comparison of the trace size with tracedBefore remains at the end, covering all the commands together. The comment on why the legacy completion and data request are left out moves with the single remaining condition. No further test is needed, as this only restructures an existing one.

@@ -70,66 +70,64 @@
     NoMemory& operator=(const NoMemory&) = delete;
 };
 
-struct OutOfMemoryCase {
-    const char* transport;
-    Transport expected;
-};
+// Runs `command` with no memory to be had and checks that it comes back
+// failed, with no refusal of the platform's to show. `name` tells a failure's
+// reader which command it was. The NoMemory scope ends before anything is
+// reported, as a report needs memory itself.
+template <typename Command>
+void ExpectFailsWithoutMemory(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    CommandResult result = CommandResult::Of(0);
+    EXPECT_NO_THROW({
+        NoMemory scope;
+        result = command();
+    });
+    EXPECT_EQ(result.value, -1);
+    EXPECT_FALSE(result.refused);
+}
 
-class DeviceOutOfMemory : public ::testing::TestWithParam<OutOfMemoryCase> {};
+class DeviceOutOfMemory : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(DeviceOutOfMemory, RequestsWhoseBufferCannotBeHadFailWithoutBeingSent) {
     VirtualClock clock;
     std::string error;
     Scenario scenario;
-    ASSERT_TRUE(ParseScenario(std::string("transport=") + GetParam().transport, &scenario, &error));
+    const std::string text = std::string("transport=") + TransportName(GetParam());
+    ASSERT_TRUE(ParseScenario(text, &scenario, &error));
     auto emulator = Emulator::Create(scenario, clock, &error);
     ASSERT_NE(emulator, nullptr) << error;
     NoLogFiles files;
     DiagnosticLog log(clock, files);
     CDuvantDevice device({clock, emulator->io(), emulator->devices(), emulator->processes()}, log);
     ASSERT_GE(device.Open(), 0);
-    ASSERT_EQ(device.GetTransport(), GetParam().expected);
+    ASSERT_EQ(device.GetTransport(), GetParam());
     const std::size_t tracedBefore = emulator->TraceLines().size();
 
-    const bool avStream = GetParam().expected == Transport::AVStream;
-    CommandResult info, start, complete = CommandResult::Of(0), data;
-    info.value = start.value = data.value = 0;
     DeviceInfo read;
     std::uint32_t chunk = 77;
     // Larger than the stack buffer that small data requests are built in, so
     // the request needs a block of its own.
     const std::uint8_t bytes[2000] = {};
-    {
-        NoMemory scope;
-        EXPECT_NO_THROW(info = device.GetDeviceInfo(&read));
-        EXPECT_NO_THROW(start = device.StartFWUpgrading(1000, 0, &chunk));
-        // The legacy completion and data request need no buffer of their own,
-        // nor does an AVStream data request small enough for the stack.
-        if (avStream) {
-            EXPECT_NO_THROW(data = device.WriteFWData(sizeof bytes, 0, bytes));
-            EXPECT_NO_THROW(complete = device.CompleteFWUpgrading(0));
-        }
-    }
-    // Failed, with no refusal of the platform's to show: nothing was sent.
-    for (const CommandResult* result : {&info, &start, &data, &complete}) {
-        EXPECT_FALSE(result->refused);
-    }
-    EXPECT_EQ(info.value, -1);
+    ExpectFailsWithoutMemory("GetDeviceInfo", [&] { return device.GetDeviceInfo(&read); });
     EXPECT_EQ(read.FirmwareVersion, 0u);
-    EXPECT_EQ(start.value, -1);
+    ExpectFailsWithoutMemory("StartFWUpgrading",
+                             [&] { return device.StartFWUpgrading(1000, 0, &chunk); });
     EXPECT_EQ(chunk, 77u);
-    if (avStream) {
-        EXPECT_EQ(data.value, -1);
-        EXPECT_EQ(complete.value, -1);
+    // The legacy completion and data request need no buffer of their own,
+    // nor does an AVStream data request small enough for the stack.
+    if (GetParam() == Transport::AVStream) {
+        ExpectFailsWithoutMemory("WriteFWData",
+                                 [&] { return device.WriteFWData(sizeof bytes, 0, bytes); });
+        ExpectFailsWithoutMemory("CompleteFWUpgrading",
+                                 [&] { return device.CompleteFWUpgrading(0); });
     }
     EXPECT_EQ(emulator->TraceLines().size(), tracedBefore);  // nothing went out
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceOutOfMemory,
-                         ::testing::Values(OutOfMemoryCase{"legacy", Transport::Legacy},
-                                           OutOfMemoryCase{"avstream", Transport::AVStream}),
-                         [](const ::testing::TestParamInfo<OutOfMemoryCase>& info) {
-                             return std::string(info.param.transport);
+                         ::testing::Values(Transport::Legacy, Transport::AVStream),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(TransportName(info.param));
                          });
 
 }  // namespace
